The connect sequence can misreport the device it ends up with. When an open has to wait for another program's claim, the interface was looked up before the wait. A KORVELT that switched to program mode meanwhile is still reported as open for commands, and so is one that only the any-release search manages to open. Connecting should judge the device as it is once claimed, and take another match if the first no longer fits. Busy should reflect the last search, an unplugged device should leave no open error, and a failed open should not keep the device claimed.

FindAndOpenDevice walks the list from Enumerate, takes the first interface that fits the match and the chosen path, and then calls ClaimWithin with claimWaitMs_. The release number is read before that call and is not read again. If the claim comes at once this hardly matters, because very little time passes between the two steps. If the call has to wait, the description in info can be out of date by the time the open starts.

The wait happens because another program is busy with the device, and that is also when the device is most likely to change. The other program may put it into program mode, or the user may unplug it. The path alone does not reveal this, since the backend's own description of an interface says that a path can be given to the next device plugged in. So I want a claim that had to be waited for to be followed by a fresh look at the interface.

Take an interface at /dev/hidraw3 with release 0x0005, a claim wait of 500 ms, and another program that switches the device to release 0x0001 before it lets go after 200 ms. Today the NormalFirmware search has already accepted 0x0005, so it gets the claim, opens the path and returns true. OpenDeviceLink then answers Open. The caller goes on with its command, although the device is in program mode and the outcome should have been ProgramMode.

With the new code, ClaimFirstMatch gets the claim after those 200 ms and asks FirstMatch whether /dev/hidraw3 still fits NormalFirmware. It now shows 0x0001, so the claim is dropped and the search looks for another match. If there is none, the NormalFirmware search returns false. The ProgramMode search that follows makes its own enumeration, finds 0x0001 and gives the ProgramMode outcome, so the existing order of searches does the rest.

The last search has a related problem. AnyRelease accepts every release number, including the one for program mode, and its success is always reported as Open. Suppose the wait is 0 and a device with release 0x0001 is claimed during the ProgramMode search but free a moment later. The second search fails, the third one opens the device, and the caller is told that its command may go on. A device that enters program mode between the two searches ends the same way.

For that case I look up the opened interface once more, through openPath_, and ask whether it fits ProgramMode. By then the link holds both the claim and the handles, so other programs that respect claims should leave its mode alone. Returning the release from FindAndOpenDevice would be more direct, but it is a public function that returns bool, and the class has no member for the mode. One extra enumeration in the least common search is a small price for leaving the interface as it is.

I considered enumerating again after every claim, which would make ClaimFirstMatch shorter. However, the connect sequence runs before every device command, and an enumeration probably touches every HID device on the machine. The helper therefore first asks for the claim with a wait of 0 and returns at once if it gets it. Only a search that really had to wait pays for the second look, and an uncontended open still needs one enumeration per search.

When the interface no longer fits, looking for another match is better than giving up, because a device that was plugged in again may have a new path. That creates a loop, so the waiting time has to be limited for the search as a whole. I set one deadline after the first enumeration and give ClaimWithin only the time that is left. Once nothing is left, a claim that is refused at wait 0 ends the search, so the loop cannot keep waiting for one device after another.

The remaining time is rounded up to whole milliseconds. With plain truncation, a wait of 1 ms would become 0 as soon as the first attempt had used a few microseconds, and the caller would lose the wait it asked for. With a wait of 0 the deadline has already been reached after the first attempt, so the helper returns whatever that attempt gave. That is the same single question to the backend as today.

The busy flag also needs attention. OpenDeviceLink clears busy_ once, before the first search, and a later search only ever sets it. If the ProgramMode search finds the device claimed and the device is unplugged before the AnyRelease search, the result is Busy for a device that is no longer there. I move the reset into FindAndOpenDevice, so that the flag describes the last search. If that last search instead fails to open a device, the caller now gets NotFound with the reason, even if an earlier search met a claim.

The open error has a similar weakness. LinkResult promises an empty OpenError when no KORVELT is plugged in, but openError_ is returned as the last failed open left it. A device pulled out between the enumeration and the open leaves such a message behind. Before returning NotFound with an error, I check whether any matching interface is still present at the chosen path, or anywhere if no path is chosen, and clear the text if there is none. A device that is present but refuses to open keeps its message.

Then there is the claim after a failed open. At present claim_ is assigned before the two handles are opened, and a failed open returns without resetting it. After the last search, nothing here gives the claim back, so other programs stay locked out until a caller releases it or the link is closed. In the new code the claim stays in the local found until both opens have succeeded, and only then moves to claim_. Since found is declared before write and read, a write handle that did open is closed before the claim goes.

The callers that I know of, DeviceSession and the handover bench, compare the outcome with Open or keep the whole LinkResult. They need no change, because the set of outcomes is the same. A caller that treated a device in program mode as open will now receive ProgramMode, which is the purpose of this work. Whether DeviceSession also calls ReleaseClaim after a failed connect still has to be checked, but a second release would do no harm, since it only resets an empty pointer.

Tests should use a backend whose claim is released after a delay and whose list changes at that moment. One case turns 0x0005 into 0x0001 during the wait and expects ProgramMode, and another moves the device to a new path and expects Open there. A third refuses the claim only during the ProgramMode search and expects ProgramMode from the last one. Two more cover failures: after a refused open the device can be claimed by someone else, and a device that disappears gives NotFound with an empty OpenError.

@@ -3,8 +3,57 @@
 #include "device/FileClaim.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace korvelt {
+
+namespace {
+
+// The first present interface that `match` takes, in the platform's order; when `path` is not
+// empty, only the interface there is looked at.
+std::optional<HidInterfaceInfo> FirstMatch(HidBackend &backend, const UsbMatch &match, const std::string &path)
+{
+    for (const HidInterfaceInfo &info : backend.Enumerate()) {
+        if (match.Matches(info.VendorId, info.ProductId, info.Release) && (path.empty() || info.Path == path)) {
+            return info;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a search came to: the interface it took and the claim on it.
+struct ClaimedInterface {
+    std::optional<HidInterfaceInfo> Info; // none when no present interface matches
+    std::unique_ptr<HidClaim> Claim;      // null when another program still holds the interface
+};
+
+// Claims the first match, waiting up to `waitMs` in all. The program waited for may have changed
+// the device's mode, or the device may have been unplugged: after a wait the interface is looked
+// at again, and when it no longer matches the search goes on with what is present by then.
+ClaimedInterface ClaimFirstMatch(HidBackend &backend, const UsbMatch &match, const std::string &path, int waitMs)
+{
+    std::optional<HidInterfaceInfo> info = FirstMatch(backend, match, path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (info) {
+        // A claim had at once needs no second look, which would cost every command another
+        // enumeration.
+        std::unique_ptr<HidClaim> claim = ClaimWithin(backend, info->Path, 0);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (claim || left.count() <= 0) {
+            return {std::move(info), std::move(claim)};
+        }
+        claim = ClaimWithin(backend, info->Path, static_cast<int>(left.count()));
+        if (!claim || FirstMatch(backend, match, info->Path)) {
+            return {std::move(info), std::move(claim)};
+        }
+        claim.reset();
+        info = FirstMatch(backend, match, path);
+    }
+    return {};
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(HidBackend &backend, QObject &receiver, Port1Comms::Handler reportReceived,
                        std::function<void()> deviceGone)
@@ -42,14 +91,11 @@
 bool DeviceLink::FindAndOpenDevice(const UsbMatch &match)
 {
     Close();
-    for (const HidInterfaceInfo &info : backend_.Enumerate()) {
-        if (!match.Matches(info.VendorId, info.ProductId, info.Release) ||
-            (!devicePath_.empty() && info.Path != devicePath_)) {
-            continue;
-        }
-        // The first match is taken; no later interface is looked at.
-        claim_ = ClaimWithin(backend_, info.Path, claimWaitMs_);
-        if (!claim_) {
+    busy_ = false;
+    // The claim stays in `found` until both handles are open: a failed open lets it go.
+    if (ClaimedInterface found = ClaimFirstMatch(backend_, match, devicePath_, claimWaitMs_); found.Info) {
+        const HidInterfaceInfo &info = *found.Info;
+        if (!found.Claim) {
             busy_ = true;
             return false;
         }
@@ -63,6 +109,7 @@
             openError_ = read.Error;
             return false;
         }
+        claim_ = std::move(found.Claim);
         writeHandle_ = std::move(write.Device);
         readHandle_ = std::move(read.Device);
         // A reply the device held back for an earlier program would be taken for the answer
@@ -89,7 +136,6 @@
     // reached this link's handle as well: the link is opened again, which drops them, rather
     // than taking the first of them for the answer to the next request.
     openError_.clear();
-    busy_ = false;
     if (FindAndOpenDevice(NormalFirmware)) {
         return {LinkOutcome::Open, {}};
     }
@@ -101,10 +147,19 @@
         return {LinkOutcome::ProgramMode, {}};
     }
     if (FindAndOpenDevice(AnyRelease)) {
+        // Any release takes in program mode too: the device may have been claimed during the
+        // search before, or have changed its mode since.
+        if (FirstMatch(backend_, ProgramMode, openPath_)) {
+            return {LinkOutcome::ProgramMode, {}};
+        }
         return {LinkOutcome::Open, {}};
     }
     if (busy_) {
         return {LinkOutcome::Busy, {}};
+    }
+    if (!openError_.empty() && !FirstMatch(backend_, AnyRelease, devicePath_)) {
+        // The KORVELT that could not be opened has been unplugged: there is none to explain.
+        openError_.clear();
     }
     return {LinkOutcome::NotFound, openError_};
 }
